Several background features can fail without the program saying why. The automatic clean passes on only the bytes freed and the number of items removed in part, so the paths and reasons of items it failed to remove, refused or left unfinished are lost. An unrecognised stored clean schedule or an oversized low-space threshold disables its feature silently, and so does removal watching that could not open any application folder. Please have the log explain these cases, naming the items and reasons without flooding it after a bad clean. Notifications and stored values must stay as they are.

The callback that `runAutoClean` gives to `runDeletion` receives a full `DeletionReport`, but it hands on only `report.freed` and `report.partlyRemoved.size()`. The report also has `failures` and `skippedProtected`, and each entry in its three lists carries a path and a reason. Nobody reviews this clean item by item, so when that callback drops the reasons, the user or maintainer has little left to work from.

Take a clean whose report has `freed` equal to 0, two entries in `failures` and nothing in `partlyRemoved`. Today `finishAutoClean` gets 0 and 0, which is exactly what it gets from a clean that had nothing to do. With the change the callback first writes one line per failure, for example `Automatic clean: not removed "/home/u/.cache/x" - The folder changed since the scan, so it was left alone.`, and then passes the same 0 and 0 as before.

The obvious alternative is to hand the whole report to `finishAutoClean`. That function is declared in the header with a byte count and a number, so its signature would have to change there too. A free function in the anonymous namespace needs nothing from the object, so I call it at the top of the callback, before the check on `self`. The reasons are therefore logged even when the services are destroyed while the deletion is still running.

I also considered a desktop notification for plain failures, and I decide against it. An unattended request is meant to leave an item alone when it is not safe where it really lies, so some entries in `failures` are ordinary caution that could come back at every scheduled clean. A new notification would also need translated text. The log suits a diagnostic that someone looks up when the clean seems to do too little.

A clean can hold many requests, and one changed folder could make all of its items fail together. I therefore name at most 20 items from each of the three lists and count the rest. With 23 failures the log gets 20 lines with paths and then `Automatic clean: 3 more not removed`; with exactly 20 it gets 20 lines and no count. I stream the path as a `QString` with quoting left on, because `QDebug` then escapes control characters and a file name containing a newline cannot split its entry over two lines. The reason goes through as plain text.

The second gap is in stored settings. `checkLowSpace` returns without a word when the stored figure is above the largest number of gigabytes whose byte count fits in `int64_t`. That limit is 9223372036, so a stored 9223372037 means the low-space warning never comes. The early return is right, since the multiplication on the next line would overflow, but nothing tells the user that the threshold is unusable. The clean schedule has the same weakness: the text has to match a known schedule exactly, so `Weekly` with a capital letter counts as no schedule, and the clean is simply off.

I report both from `start`, not from the places where the values are used. The low-space check belongs to the periodic tick, so a message there would repeat for as long as the program runs, and avoiding that would need a new member to remember what was already said. The setters cannot produce either value: `setCleanSchedule` takes the enum, and `setLowSpaceGB` takes an `int`, whose maximum is far below the limit. Only a settings file edited by other means can hold them, so looking once at start is enough. I give the limit a name, `kMaxLowSpaceGB`, and use it both in the message's condition and in `checkLowSpace`, so the two cannot drift apart. A figure below 1 gets no message, because the settings screen shows a negative figure as 0, and 0 is probably how the warning is turned off.

The third gap is the removal watcher. After `hooks_.watcher->start` the present code never asks whether any folder is being watched. `sourceCount` is documented as 0 when no folder could be opened, so I ask it right after the call and log a warning when it is 0. The watcher can also wait for folders that do not exist yet, so the message says that removals may go unnoticed and does not claim that they will. This relies on `start` setting the count before it returns, which its description suggests but which I still have to check.

None of this alters control flow. The deletion callback makes the same calls with the same arguments, the comparison in `checkLowSpace` has the same bound, and the new functions only read the settings and the report. The messages stay in English and outside `tr`, since they are for the log.

A test should install a Qt message handler and feed the host a report with one entry in each list, then expect one line per entry with its path and reason. A list of 23 failures should give 20 named items and a count of 3. Starting with a stored schedule of `Weekly` should give one warning and `weekly` none, and a stored threshold of 9223372036 should stay quiet while 9223372037 is reported. The notifications sent should be the same in each case.

@@ -19,6 +19,42 @@
 
 constexpr int kDefaultLowSpaceGB = 10;
 constexpr int64_t kBytesPerGB = 1'000'000'000;
+// The largest low-space threshold whose byte count fits in 64 bits.
+constexpr int64_t kMaxLowSpaceGB = std::numeric_limits<int64_t>::max() / kBytesPerGB;
+// How many items of one list of a clean's report the log names; the rest are only counted.
+constexpr size_t kMaxLoggedItems = 20;
+
+// Names the stored values that turn a feature off though nobody chose so. The setters write no such
+// value, so a look at the start is enough.
+void logUnusableSettings(const Settings& settings) {
+  const std::optional<QString> schedule = settings.optionalString(keys::cleanSchedule);
+  if (schedule && !cleanScheduleFromRaw(*schedule))
+    qWarning() << "Automatic clean: off, because the stored schedule is unknown:" << *schedule;
+  const long long gigabytes = settings.int64Value(keys::lowSpaceGB, kDefaultLowSpaceGB);
+  if (gigabytes > kMaxLowSpaceGB)
+    qWarning() << "Low-space warning: off, because the stored threshold is too large:" << gigabytes << "GB";
+}
+
+// One line for each item, with its reason; `what` says what became of the items.
+void logItems(const char* what, const std::vector<DeletionFailure>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxLoggedItems) {
+      qWarning() << "Automatic clean:" << items.size() - i << "more" << what;
+      return;
+    }
+    // The path is streamed as a QString: quoted and escaped, it cannot break the line.
+    qWarning() << "Automatic clean:" << what << QString::fromStdString(items[i].path) << "-"
+               << items[i].reason.c_str();
+  }
+}
+
+// What an automatic clean did not remove, or not whole. Nobody reviews that clean, so the log is
+// where its reasons can be read.
+void logUnfinishedItems(const DeletionReport& report) {
+  logItems("not removed", report.failures);
+  logItems("refused as protected", report.skippedProtected);
+  logItems("removed only in part", report.partlyRemoved);
+}
 
 }  // namespace
 
@@ -41,6 +77,7 @@
 void BackgroundServices::start(ServicesHost* host) {
   host_ = host;
   hostObject_ = dynamic_cast<QObject*>(host);
+  logUnusableSettings(settings_);
   tick();
   delete timer_;
   timer_ = new QTimer(this);
@@ -138,6 +175,10 @@
           if (ServicesHost* store = host()) store->reloadApplications();
         });
       });
+  // The setting stays on: the watcher may still find a folder that appears later.
+  if (hooks_.watcher->sourceCount() == 0)
+    qWarning() << "Removed applications: no application folder could be opened to watch,"
+               << "so removals may go unnoticed";
 }
 
 // ---- Low space --------------------------------------------------------------------------------------
@@ -147,7 +188,7 @@
   // Read wide: a stored figure too large for a byte count is out of range and warns of nothing.
   const long long gigabytes = settings_.int64Value(keys::lowSpaceGB, kDefaultLowSpaceGB);
   if (gigabytes < 1) return;
-  if (gigabytes > std::numeric_limits<int64_t>::max() / kBytesPerGB) return;
+  if (gigabytes > kMaxLowSpaceGB) return;
   const int64_t threshold = gigabytes * kBytesPerGB;
   const int64_t available = volume_->available;
   if (available >= threshold) {
@@ -212,6 +253,8 @@
                          }
                          QPointer<BackgroundServices> self(this);
                          store->runDeletion(std::move(requests), true, [self, done](const DeletionReport& report) {
+                           // Logged even when the services are gone: the reasons are kept nowhere else here.
+                           logUnfinishedItems(report);
                            if (self)
                              self->finishAutoClean(report.freed, report.partlyRemoved.size(), done);
                            else if (done)
